The tests of system-versioned kept tables say too little about what the history holds once a row has more than one old version. Please cover a row that is changed twice and then deleted: its versions must follow each other without a gap. Also cover changes that must leave no version: a refused UPDATE, statements that match no row, a plain INSERT, and work undone by a rollback to a savepoint. Finally, cover a table with hidden period columns, and a history table declared beforehand with rows of its own. The server's behaviour stays as it is.

The point of a system-versioned table is that its history can be read back as a timeline. For one row, each old version should end at the instant the next one begins. The check that closes the test just before the period-column refusals is `EXPECT_EQ(rows("emp_history").size(), 4u)`. It counts rows and says nothing about which versions they are or how their periods join.

A count is a weak statement here. Suppose the server stamped the end of a row's second old version with some other time than the start of its successor. The history would still hold four rows, and that line would still pass. The same is true if an old version went in with the new name instead of the old one.

So the first thing I want is a test that follows one row through several changes. Row 1 starts as Ann, an UPDATE makes it Al, a second UPDATE makes it Abe, and a DELETE removes it. The history must then hold Ann, Al and Abe, in that order. The end of Ann equals the start of Al, and the end of Al equals the start of Abe.

Two ends of that chain need anchors outside the history. Ann's start must be the start the row had when it was declared. Abe's start must be the one the live row showed before the DELETE, which I read from `emp` between the second UPDATE and the DELETE. Abe's end has no successor to compare with, so I only require that it is no longer `kNever`.

Row 2 serves as the control in the same test. No statement names it, so `emp` must end up holding exactly the declared row 2, period included, and the history must hold nothing for id 2. A server that rewrote the period of rows the WHERE clause does not match would fail there.

To read the chain I need the history rows of one id in time order. The fixture's `rows` returns the whole history table, and `kept_rows` promises key order, which probably means little for a history table without a key. A small fixture helper, `versions`, filters on the id and sorts on the period start, so the test does not depend on how the server stores the rows. The period text has a fixed width, as `kNever` shows, so comparing it as text orders it by time.

I use a stable sort for this. Statements sent close together could get the same start if the server's clock is coarse, and a stable sort then leaves such rows in the order the server gives them. I compare for equality where two versions meet and never demand that time has moved on between two statements. A fast machine therefore cannot make the test flaky through that route.

The second need is the opposite case: changes that do not stand must leave nothing behind. With rows 1 and 2 present, `SET [id] = 2 WHERE [id] = 1` collides with the primary key. I expect the outcome "failed" and message 2627, with both tables as they were. I look for 2627 with `saw` and do not compare the whole list of numbers, because the server may also send an accompanying message that the statement was terminated. An UPDATE and a DELETE for id 9 find no row, so each should report "count 0" and the history should stay empty.

Savepoints belong in that same test, because they separate versions that stand from versions that are undone within one transaction. The batch updates row 1 to Al, saves `s1`, deletes both rows, rolls back to `s1` and commits. The expected outcomes are "done", "count 1", "done", "count 2", "done" and "done". Afterwards `emp` holds Al and the untouched Bo row, and the history holds only Ann, ended when Al began. The session marks are documented to put every kept row back as it was at the mark, so this expectation follows from what the server promises. A server that restored only the live table would leave three rows in the history here.

The test that inserts row 5 with `DEFAULT, DEFAULT` looks only at the new row's end, `rows("emp")[2][3]`. An INSERT creates a first version and supersedes nothing, so the history must still be empty after it. That is one more check in the same place, where the setup already exists, so a separate test is not worth it.

The hidden-column test reads `[ValidTo]` by name and compares it with the far-future value. It does not look at what the history receives when such a row changes. Hidden columns are left out of `SELECT *`, so a server that built the history row from the visible columns alone could lose the period. I update the row with id 3 there, then require one history row named Cy whose end equals the start of the live row. That block runs its own local `server`, so it calls `server.kept_rows` directly, because the fixture's helpers read `server_`.

The last case is a history table that already exists. The declaration rules say that the history is made with the same columns only when no kept table has that name, so a table declared beforehand should be used as it is. I derive that table from `emp_table()`, change its name, and clear its key, its own history and its period marks, so that it is an ordinary heap with matching columns. Its single row covers 1999 to 2000, well before any period that the server writes now.

With `emp` declared after it, deleting row 1 should leave two versions for id 1. The first must equal the row that was there before, cell by cell, and the second must be Ann. I read the earlier row back from the server after it starts and compare against that instead of my literal. The test then does not care whether the server normalises the date text when it takes the declaration. A server that replaced the declared table with an empty one would already fail at the first size check.

I considered putting all of this into the existing first test, but it already leads up to its count of four rows, and each added version would shift that number. Separate tests keep each starting state plain and name the rule that broke when one of them fails. I also considered asserting exact times, but the server takes them from its clock, so relations between cells are the only stable thing to check.

Nothing in the existing expectations needs to change, and no check becomes weaker. The one new include is `<algorithm>`, for the sort. What remains to confirm by running the suite is the server's side of the documented promises, above all the "count 0" outcomes and the savepoint restoring the history together with the table. I expect both to hold, because the headers describe them in those terms.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     return "";
   }
   Rows rows(const std::string& name) { return server_.kept_rows("dbo", name); }
+  // The old versions of the row with this id in dbo.emp_history, oldest first.
+  Rows versions(const std::string& id) {
+    Rows found;
+    for (const auto& row : rows("emp_history"))
+      if (row[0] == id) found.push_back(row);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const tds::Row& a, const tds::Row& b) { return a[2] < b[2]; });
+    return found;
+  }
 };
 
 // Inserts, updates and deletes: the period of each row written starts now
@@ -90,6 +100,68 @@
   EXPECT_EQ(rows("emp_history"), history);
   EXPECT_EQ(run("DELETE FROM [dbo].[emp];"), std::vector<std::string>{"count 2"});
   EXPECT_EQ(rows("emp_history").size(), 4u);
+}
+
+// A row changed twice and then deleted leaves three versions, each begun
+// when the one before it ended; a row no statement names keeps its period
+// and leaves none.
+TEST_F(VersionedTables, the_versions_of_one_row_follow_each_other_without_a_gap) {
+  server_.keep_table(emp_table());
+  start();
+  const Rows declared = rows("emp");
+  ASSERT_EQ(declared.size(), 2u);
+  for (const char* name : {"Al", "Abe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(std::string("UPDATE [dbo].[emp] SET [name] = N'") + name + "' WHERE [id] = 1;"),
+              std::vector<std::string>{"count 1"});
+  }
+  const Rows changed = rows("emp");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(run("DELETE FROM [dbo].[emp] WHERE [id] = 1;"), std::vector<std::string>{"count 1"});
+  const Rows old = versions("1");
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0][1], "Ann");
+  EXPECT_EQ(old[1][1], "Al");
+  EXPECT_EQ(old[2][1], "Abe");
+  EXPECT_EQ(old[0][2], declared[0][2]);
+  EXPECT_EQ(old[0][3], old[1][2]);
+  EXPECT_EQ(old[1][3], old[2][2]);
+  EXPECT_EQ(old[2][2], changed[0][2]);
+  EXPECT_NE(old[2][3], kNever);
+  EXPECT_EQ(rows("emp"), Rows{declared[1]});
+  EXPECT_TRUE(versions("2").empty());
+}
+
+// A refused UPDATE and statements that find no row leave no version; a
+// rollback to a savepoint takes back only the versions kept since it.
+TEST_F(VersionedTables, only_changes_that_stand_leave_a_version) {
+  server_.keep_table(emp_table());
+  start();
+  const Rows emp = rows("emp");
+  ASSERT_EQ(emp.size(), 2u);
+  EXPECT_EQ(run("UPDATE [dbo].[emp] SET [id] = 2 WHERE [id] = 1;"),
+            std::vector<std::string>{"failed"});
+  EXPECT_TRUE(saw("msg", 2627));
+  EXPECT_EQ(run("UPDATE [dbo].[emp] SET [name] = N'x' WHERE [id] = 9;\n"
+                "DELETE FROM [dbo].[emp] WHERE [id] = 9;"),
+            (std::vector<std::string>{"count 0", "count 0"}));
+  EXPECT_EQ(rows("emp"), emp);
+  EXPECT_TRUE(rows("emp_history").empty());
+  EXPECT_EQ(run("BEGIN TRANSACTION;\n"
+                "UPDATE [dbo].[emp] SET [name] = N'Al' WHERE [id] = 1;\n"
+                "SAVE TRANSACTION s1;\n"
+                "DELETE FROM [dbo].[emp];\n"
+                "ROLLBACK TRANSACTION s1;\n"
+                "COMMIT TRANSACTION;"),
+            (std::vector<std::string>{"done", "count 1", "done", "count 2", "done", "done"}));
+  const Rows now = rows("emp");
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0][1], "Al");
+  EXPECT_EQ(now[1], emp[1]);
+  const Rows history = rows("emp_history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0][1], "Ann");
+  EXPECT_EQ(history[0][3], now[0][2]);
 }
 
 // A period column takes no value but DEFAULT (13536, 13537); the history
@@ -136,6 +208,8 @@
   EXPECT_EQ(run("INSERT INTO [dbo].[emp] VALUES (5, N'x', DEFAULT, DEFAULT);"),
             std::vector<std::string>{"count 1"});
   EXPECT_EQ(rows("emp")[2][3], kNever);
+  // A new row has no old version.
+  EXPECT_TRUE(rows("emp_history").empty());
 }
 
 // HIDDEN period columns: SELECT * and an INSERT without a column list
@@ -172,11 +246,41 @@
       ASSERT_EQ(named.size(), 1u);
       EXPECT_EQ(named[0].rows,
                 (std::vector<std::vector<std::string>>{{"9999-12-31 23:59:59.999999900"}}));
+      // The history keeps a version's period although it is hidden.
+      EXPECT_EQ(statement_outcomes(db.get(), "UPDATE [dbo].[emp] SET [name] = N'Di' WHERE [id] = 3;"),
+                std::vector<std::string>{"count 1"});
+      const Rows now = server.kept_rows("dbo", "emp");
+      const Rows history = server.kept_rows("dbo", "emp_history");
+      ASSERT_EQ(now.size(), 3u);
+      ASSERT_EQ(history.size(), 1u);
+      EXPECT_EQ(history[0][1], "Cy");
+      EXPECT_EQ(history[0][3], now[2][2]);
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "ValidFrom", "ValidTo"}));
       EXPECT_EQ(updatable, (std::vector<bool>{true, true, false, false}));
     }
   }
+}
+
+// A history declared beforehand as a table of its own keeps the rows it
+// came with; the old versions join them.
+TEST_F(VersionedTables, a_history_declared_with_rows_keeps_them) {
+  auto history = emp_table();
+  history.name = "emp_history";
+  history.history_table.clear();
+  history.key.clear();
+  for (auto& column : history.columns) column.period = tds::KeptColumn::Period::None;
+  history.rows = {{"1", "Abe", "1999-01-01 00:00:00.0000000", "2000-01-01 00:00:00.0000000"}};
+  server_.keep_table(history);
+  server_.keep_table(emp_table());
+  start();
+  const Rows earlier = versions("1");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(run("DELETE FROM [dbo].[emp] WHERE [id] = 1;"), std::vector<std::string>{"count 1"});
+  const Rows old = versions("1");
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0], earlier[0]);
+  EXPECT_EQ(old[1][1], "Ann");
 }
 
 // A script declares the period and the history; SQL Server's rules for a
